The codec benchmarks repeat the description of their input in each benchmark: the leading format, the casts for the sides and the trailing bit depth are spelled out by position every time, so a slip in one is easy to miss. The fax data is also awkward to follow. Running the MMR benchmark alone still codes the mask as MH and MR first, although neither is used. State each kind of layout once, and let a fax benchmark prepare just the data it decodes. Benchmark names, decoded data and reported rates must stay as they are.

Each benchmark ends in a call to `Decode` with a `Layout` written as a braced list. The JPEG 2000 and JPEG benchmarks write 0, a width, a height and 8. The MH, MR, MMR and JBIG benchmarks write a format constant, `kA4Width`, `kA4Height` and 1. So there are really two kinds of layout, one for colour images and one for the page's mask, but the code spells them out eight times. All four fields of `Layout` are `uint32_t`, so the compiler accepts two swapped values without complaint.

The colour lists have a second annoyance. An `Image` stores its sides as `int`, and a braced list rejects a run-time `int` for a `uint32_t` field as narrowing. `Side` exists to hide that cast, and it carries a comment that explains it far away from `Layout` itself. It is then called twice in every layer's list, and twice more for the arguments of `EncodeJpeg`.

The fax data has a different problem. `Fax` holds two function-local statics, `mh` and `mr`, and both are initialised on the first call, whichever `FaxKind` is passed. If I run the benchmarks with a filter that selects only `BM_DecodeMmr`, that first call codes the whole mask as MH and then as MR, and finally returns `Page().maskMmr`, which needed neither. The timed result is not affected, because the argument is evaluated before `Decode` starts its loop, but the start-up work is wasted and surprising.

The selection at the end of `Fax` is also loose. It is a nested conditional in which everything other than `MH` and `MR` falls through to the MMR data. `FaxKind` has a fourth value, `MHWithEol`, so `Fax(testsupport::FaxKind::MHWithEol)` would quietly return T.6 data. No benchmark here asks for that, but a function that needs a comment to warn about it is doing too much.

For the layouts I want two small functions right after the struct. `ColourLayout` takes the two sides as `int` and returns format 0 with 8 bits per pixel, and `MaskLayout` takes only the format and fills in the A4 sides and 1 bit. The cast then lives in one place, next to the braces that require it, and `Side` has no remaining purpose. I considered letting `ColourLayout` take an `Image`, which would be shorter for the layers. However, `BM_DecodeJ2kFullPage` has only the coded data from `FullPageJ2k` and no image to pass, so plain sides serve all four colour benchmarks.

For the fax data I follow the pattern that `BM_DecodeJbig` already uses, where the benchmark keeps its own coded data in a static. `BM_DecodeMh` and `BM_DecodeMr` each get one, filled by a short `CodeMask` function that passes the kind on to `EncodeFax`. `BM_DecodeMmr` reads `Page().maskMmr` directly. An alternative would be to keep `Fax` and turn it into a switch with a static in each branch, but that leaves a lookup between every benchmark and its data for no gain.

Two examples show that the values stay the same. The background is 827 x 1170 pixels, so today its list gives format 0, width 827, height 1170 and 8 bits, and `ColourLayout(827, 1170)` gives exactly those four values. For MMR the present list gives `kFormatMmr`, 2480, 3508 and 1, because those are the A4 sides at 300 dpi, and `MaskLayout(kFormatMmr)` gives the same. What differs for MMR is the preparation: today two `EncodeFax` calls happen in `Fax` on first use, and afterwards that benchmark makes none of its own.

The statics matter for the edge case of repeated calls. The library may call a benchmark function several times while it settles the number of passes, and a plain local would code the mask again each time. The comment that explains this sits inside `BM_DecodeJbig` today. Since `BM_DecodeMh` is now the first function that relies on it, I move the explanation there and word it for all the benchmarks that keep their own data. The JPEG benchmark keeps its static too, and it takes the sides for `EncodeJpeg` from the layout that it passes to `Decode`.

The comments need some care as well. The one above `Layout` says that the benchmarks fill it by position, which stops being true, so it has to name the two functions instead. The comment on `Side` turns into a note on `ColourLayout`, and the comment on `Fax` goes away together with the behaviour it describes.

I would not add a separate test for this. The check that counts is that every benchmark still runs under its present name without reaching the `SkipWithError` branch, which `Decode` probably takes whenever the decoder refuses its input. It is also worth running `BM_DecodeMmr`, `BM_DecodeMr` and `BM_DecodeMh` one at a time through the filter, since each of them now has to prepare its input without relying on another having run first.

@@ -23,10 +23,22 @@
     return page;
 }
 
-// Filled by position in the benchmarks, so the order of the fields matters.
+// Filled by position in ColourLayout and MaskLayout, so the order of the fields matters.
 struct Layout {
     uint32_t format, width, height, bitsPerPixel;
 };
+
+// A colour image whose data the decoder identifies by itself. Layout's braces reject a run-time
+// int for a uint32_t field as narrowing, hence the casts.
+Layout ColourLayout(int width, int height) {
+    return {0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8};
+}
+
+// The page's mask at full resolution, in one of the codings without a header. kA4Width needs no
+// cast because it is a constant that fits.
+Layout MaskLayout(uint32_t format) {
+    return {format, kA4Width, kA4Height, 1};
+}
 
 // The cast is unchecked: userData must point to a Layout. Decode passes its own copy, which lives
 // as long as its loop.
@@ -71,19 +83,15 @@
         benchmark::Counter::kIsRate);
 }
 
-// Layout's braces reject a run-time int for a uint32_t field as narrowing; kA4Width needs no cast
-// because it is a constant that fits.
-uint32_t Side(int side) { return static_cast<uint32_t>(side); }
-
 // The background is a third of the page each way, rounded up: 827 x 1170 pixels.
 void BM_DecodeJ2kBackground(benchmark::State& s) {
     const Image& image = Page().background;
-    Decode(s, Page().backgroundJ2k, {0, Side(image.width), Side(image.height), 8});
+    Decode(s, Page().backgroundJ2k, ColourLayout(image.width, image.height));
 }
 
 void BM_DecodeJ2kForeground(benchmark::State& s) {
     const Image& image = Page().foreground;
-    Decode(s, Page().foregroundJ2k, {0, Side(image.width), Side(image.height), 8});
+    Decode(s, Page().foregroundJ2k, ColourLayout(image.width, image.height));
 }
 
 const std::vector<uint8_t>& FullPageJ2k() {
@@ -98,42 +106,41 @@
 }
 
 void BM_DecodeJ2kFullPage(benchmark::State& s) {
-    Decode(s, FullPageJ2k(), {0, kA4Width, kA4Height, 8});
+    Decode(s, FullPageJ2k(), ColourLayout(kA4Width, kA4Height));
 }
 
-// The first call codes both MH and MR, whichever kind is asked for. Any other kind gets the MMR
-// data already coded with the page.
-const std::vector<uint8_t>& Fax(testsupport::FaxKind kind) {
-    static const std::vector<uint8_t> mh = testsupport::EncodeFax(
-        Page().mask.bits, kA4Width, kA4Height, testsupport::FaxKind::MH);
-    static const std::vector<uint8_t> mr = testsupport::EncodeFax(
-        Page().mask.bits, kA4Width, kA4Height, testsupport::FaxKind::MR);
-    return kind == testsupport::FaxKind::MH ? mh : kind == testsupport::FaxKind::MR ? mr : Page().maskMmr;
+// For the fax codings that do not come with the page; its MMR data does.
+std::vector<uint8_t> CodeMask(testsupport::FaxKind kind) {
+    return testsupport::EncodeFax(Page().mask.bits, kA4Width, kA4Height, kind);
 }
 
+// The data that a benchmark codes for itself, here and below, is static because the library may
+// call a benchmark function several times while it settles the number of passes; the data is then
+// coded only once, and not at all when the benchmark is filtered out.
 void BM_DecodeMh(benchmark::State& s) {
-    Decode(s, Fax(testsupport::FaxKind::MH), {kFormatMh, kA4Width, kA4Height, 1});
+    static const std::vector<uint8_t> data = CodeMask(testsupport::FaxKind::MH);
+    Decode(s, data, MaskLayout(kFormatMh));
 }
 void BM_DecodeMr(benchmark::State& s) {
-    Decode(s, Fax(testsupport::FaxKind::MR), {kFormatMr, kA4Width, kA4Height, 1});
+    static const std::vector<uint8_t> data = CodeMask(testsupport::FaxKind::MR);
+    Decode(s, data, MaskLayout(kFormatMr));
 }
 void BM_DecodeMmr(benchmark::State& s) {
-    Decode(s, Fax(testsupport::FaxKind::MMR), {kFormatMmr, kA4Width, kA4Height, 1});
+    Decode(s, Page().maskMmr, MaskLayout(kFormatMmr));
 }
 
 void BM_DecodeJbig(benchmark::State& s) {
-    // Static because the library may call a benchmark function several times while it settles the
-    // number of passes; the mask is then coded only once.
     static const std::vector<uint8_t> data =
         testsupport::EncodeJbig(Page().mask.bits, kA4Width, kA4Height);
-    Decode(s, data, {kFormatJbig, kA4Width, kA4Height, 1});
+    Decode(s, data, MaskLayout(kFormatJbig));
 }
 
 void BM_DecodeJpegBackground(benchmark::State& s) {
     const Image& image = Page().background;
-    static const std::vector<uint8_t> data = testsupport::EncodeJpeg(
-        image.samples, Side(image.width), Side(image.height), 3, 85);
-    Decode(s, data, {0, Side(image.width), Side(image.height), 8});
+    const Layout layout = ColourLayout(image.width, image.height);
+    static const std::vector<uint8_t> data =
+        testsupport::EncodeJpeg(image.samples, layout.width, layout.height, 3, 85);
+    Decode(s, data, layout);
 }
 
 // UseRealTime bases the JPEG 2000 rates on wall time. The others use the default, the CPU time of
